The dialog tests check which alerts came up and which open panel came up, but not in what order. A panel that appeared before the "not found" alert would pass today. A missing or surplus panel also ends the whole table at the first such case, so the later branches go unchecked. The tests should fail when the dialogs come up in the wrong order, and a wrong dialog in one case should not stop the other cases. They should also cover calling again after an invalid selection. All present checks on wording and panel settings must remain.

ScriptedPerson keeps two separate records of what it is shown. runAlert appends to alertsSeen and runOpenPanel appends to panelsSeen. Each vector preserves the order within its own kind, but nothing records how the two kinds interleave. The exchange under test is a sequence: the first alert, then the panel, and possibly a second alert about the pick. The tests therefore lose the very property that makes it a conversation.

The branch "invalid pick keeps the earlier value" shows the gap. The table expects the alerts kNotFound and kInvalid, and the panel check expects one panel because panelResponse is set. Suppose the launcher opened the panel first and only then showed both alerts. alertsSeen would still hold kNotFound and kInvalid, and panelsSeen would still have size 1. Every dialog comparison would pass although the person saw the dialogs in the wrong order. With one combined record, the actual list would be kLocatePanel, kNotFound, kInvalid against an expected kNotFound, kLocatePanel, kInvalid, and the comparison fails.

The second weakness is the ASSERT_EQ on panelsSeen.size(). It has to be fatal today because the next lines read panelsSeen[0]. But it sits inside the loop over cases, and a fatal assertion returns from the whole test function. If the panel failed to appear in "panel cancelled", the five rows after it would not run, and the remaining checks of that row would be skipped too. One defect would hide whatever else is wrong in the table.

Both problems go away if the stand-in keeps a single list. I define Dialog as a std::variant of Alert and OpenPanel, and both callbacks append to one vector called shown. Each row then states the full expected sequence, and one EXPECT_EQ compares it. No element is indexed afterwards, so no fatal assertion is needed at that point, and the loop carries on after a mismatch.

I considered keeping both vectors and adding a third one that records only the kind of each dialog. That would pin the order, but the same fact would then live in two places, and the indexing of panelsSeen[0] would remain, along with the fatal assertion that guards it. A sequence counter stored beside each entry has the same drawback. The variant keeps the contents and the order together, and the table reads as the conversation itself.

Comparing a variant needs equality for both alternatives. Alert has a defaulted operator==, but OpenPanel declares none, and its url_ member is private. So the test needs its own comparison over the public fields. These are exactly the seven settings that are checked one by one today: title, message, prompt, allowedContentTypes, allowsMultipleSelection, canChooseDirectories and canChooseFiles. Leaving out the chosen URL is right, because that is part of the answer and not of what the panel showed.

The comparison has to be declared in launcher::dialogs, for the same reason as the existing PrintTo for Alert. The standard library's variant and vector comparisons find it by argument-dependent lookup in the namespace of OpenPanel. In the unnamed namespace of the test it would not be found. I give it internal linkage, because a general operator on a production type should not leak out of one test file.

A single comparison also reports less precisely than seven separate ones unless the values print well. Without a printer, GoogleTest would fall back to dumping the bytes of an OpenPanel, which helps nobody find a changed prompt. So I add a PrintTo for OpenPanel that writes the three texts, the content types and the three flags. A failure then shows both sequences with readable contents, and the differing field can be picked out.

The expected panel becomes a constant, kLocatePanel, beside kNotFound and kInvalid. OpenPanel has a private data member, so it is not an aggregate and cannot be brace-initialized like the alerts. A small lambda sets the fields and returns the panel. I set all seven fields explicitly, even the three flags whose values match the defaults in the struct. If a default changed and the launcher relied on it, the expectation would not silently change with it.

The expectation of a panel also becomes explicit in the table. Today it is derived from panelResponse, which says how the panel is answered. That column stays, because it still supplies the answer, and a row without it leaves panelAnswer empty, so an open panel there is reported as unexpected. "quit" and "alert not shown (no display)" therefore keep a sequence of just kNotFound, while the other six rows gain kLocatePanel.

One dependent line needs care. alertAnswers is cut to the number of expected alerts, so that a surplus alert finds an empty queue. Once the expected list also contains the panel, its size is no longer that number. For "panel cancelled" the list has two entries but only one alert, and using the plain size would leave a spare answer in the queue. I count the entries that hold an Alert instead, which gives 1 for that row and 2 for the invalid pick, the same as now.

The combined list also makes a useful new case easy to write. Each table row uses a new ScriptedPerson and makes one call, so no row says what happens when someone picks the wrong item and the launcher asks again. I add a test in which one person answers two consecutive calls. The first pick is a bundle laid out with Pick::noResources, and the second is one with Pick::bothExecutable.

After the first call, shown should be kNotFound, kLocatePanel, kInvalid, and the result should be empty. After the second, kNotFound and kLocatePanel follow, with no further alert, and the result is kFirst inside the second bundle. This pins that an invalid pick ends its call rather than reopening the panel, and that the next call begins at the first alert. Both halves follow from rows the table already has, so the test asks for no new behaviour. It points XDG_CONFIG_HOME at its own temporary directory, so the valid pick is not written to the user's own defaults.

The rest of each case stays as it is: the result comparison, the stored value and the second key are checked with the same expressions. The texts and settings of the panel are compared with the same values as before, only through one operator. The alerts were already compared whole, and that continues inside the variant. The net effect is a stricter check on the dialogs, with no expectation dropped.

@@ -2,8 +2,10 @@
 // person at the desk; bundles, executables and the defaults file are real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
+#include <variant>
 
 #include "common/property_list.h"
 #include "launcher/brackwell.h"
@@ -26,6 +28,25 @@
       << static_cast<long>(a.alertStyle) << ", buttons";
   for (const auto& b : a.buttons) *os << " \"" << b << "\"";
   *os << "}";
+}
+
+// The same for the panel. The chosen item belongs to the answer and not to what was shown, so the
+// printer and the comparison both leave it out.
+static void PrintTo(const OpenPanel& p, std::ostream* os) {
+  *os << "{\"" << p.title << "\", \"" << p.message << "\", prompt \"" << p.prompt
+      << "\", content types";
+  for (ContentType type : p.allowedContentTypes) *os << " " << static_cast<int>(type);
+  *os << ", multiple selection " << p.allowsMultipleSelection << ", directories "
+      << p.canChooseDirectories << ", files " << p.canChooseFiles << "}";
+}
+
+// OpenPanel has no comparison of its own. The standard library's comparisons of variants and
+// vectors find this one through the namespace of OpenPanel.
+static bool operator==(const OpenPanel& a, const OpenPanel& b) {
+  return a.title == b.title && a.message == b.message && a.prompt == b.prompt &&
+         a.allowedContentTypes == b.allowedContentTypes &&
+         a.allowsMultipleSelection == b.allowsMultipleSelection &&
+         a.canChooseDirectories == b.canChooseDirectories && a.canChooseFiles == b.canChooseFiles;
 }
 }  // namespace launcher::dialogs
 
@@ -40,6 +61,21 @@
                      "The selected application is not a valid Zephrane installation.",
                      AlertStyle::warning,
                      {}};
+// OpenPanel is not an aggregate, so its fields are set one by one; the flags are written out even
+// where they match the defaults, so that a changed default does not change the expectation.
+const OpenPanel kLocatePanel = [] {
+  OpenPanel panel;
+  panel.title = "Locate Zephrane";
+  panel.message = "Please select the Zephrane application.";
+  panel.prompt = "Select";
+  panel.allowedContentTypes = {launcher::dialogs::ContentType::application};
+  panel.allowsMultipleSelection = false;
+  panel.canChooseDirectories = false;
+  panel.canChooseFiles = true;
+  return panel;
+}();
+// Either kind of dialog, so that one list can hold both in the order in which they came up.
+using Dialog = std::variant<Alert, OpenPanel>;
 const std::string kKey = "FactoryLocator.cachedFactoryPath";
 const std::optional<std::string> kNone;
 // The answers follow the order of kNotFound's buttons: 1000 for "Locate...", 1001 for "Quit".
@@ -66,11 +102,11 @@
   std::deque<ModalResponse> alertAnswers;
   // Not used up when given; left empty, it makes an open panel a test failure.
   std::optional<OpenPanelAnswer> panelAnswer;
-  std::vector<Alert> alertsSeen;
-  std::vector<OpenPanel> panelsSeen;
+  // Alerts and panels together, in the order in which they came up.
+  std::vector<Dialog> shown;
 
   ModalResponse runAlert(const Alert& alert) override {
-    alertsSeen.push_back(alert);
+    shown.push_back(alert);
     if (alertAnswers.empty()) {
       // ADD_FAILURE does not leave the function, so an answer must still be returned. Abort lets
       // the code under test finish instead of waiting for a person.
@@ -82,7 +118,7 @@
     return answer;
   }
   OpenPanelAnswer runOpenPanel(const OpenPanel& panel) override {
-    panelsSeen.push_back(panel);
+    shown.push_back(panel);
     if (!panelAnswer) {
       ADD_FAILURE() << "unexpected open panel";
       return {launcher::dialogs::kModalResponseAbort, std::nullopt};
@@ -153,7 +189,7 @@
     std::optional<ModalResponse> panelResponse;  // none: the panel must not be shown
     Pick pick;
     bool earlierValue;  // a path stored by an earlier run, beside another key
-    std::vector<Alert> alerts;
+    std::vector<Dialog> shown;          // every dialog of the exchange, in order
     bool stores;                        // the pick's path is stored
     std::optional<std::string> result;  // relative to the picked bundle
   } cases[] = {
@@ -161,17 +197,18 @@
       {"quit", kQuit, kNoPanel, Pick::bothExecutable, true, {kNotFound}, false, kNone},
       {"alert not shown (no display)", kAbort, kNoPanel, Pick::bothExecutable, false,
        {kNotFound}, false, kNone},
-      {"panel cancelled", kLocate, kCancel, Pick::bothExecutable, true, {kNotFound}, false, kNone},
+      {"panel cancelled", kLocate, kCancel, Pick::bothExecutable, true,
+       {kNotFound, kLocatePanel}, false, kNone},
       {"confirmed without a location", kLocate, kOK, Pick::nothing, false,
-       {kNotFound}, false, kNone},
+       {kNotFound, kLocatePanel}, false, kNone},
       {"invalid pick keeps the earlier value", kLocate, kOK, Pick::noResources, true,
-       {kNotFound, kInvalid}, false, kNone},
+       {kNotFound, kLocatePanel, kInvalid}, false, kNone},
       {"valid pick replaces the earlier value, first candidate wins", kLocate, kOK,
-       Pick::bothExecutable, true, {kNotFound}, true, kFirst},
+       Pick::bothExecutable, true, {kNotFound, kLocatePanel}, true, kFirst},
       {"valid pick with only the nested executable", kLocate, kOK, Pick::nestedOnly, false,
-       {kNotFound}, true, kSecond},
+       {kNotFound, kLocatePanel}, true, kSecond},
       {"valid pick without an executable", kLocate, kOK, Pick::notExecutable, false,
-       {kNotFound}, true, kNone},
+       {kNotFound, kLocatePanel}, true, kNone},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -198,7 +235,11 @@
     person.alertAnswers = {c.alertAnswer, kLocate};
     // Leaves exactly as many answers as alerts are expected. With one expected alert the second
     // answer is dropped, so a surplus alert finds the queue empty and fails the test.
-    person.alertAnswers.resize(c.alerts.size());
+    const auto alertCount =
+        std::count_if(c.shown.begin(), c.shown.end(), [](const Dialog& dialog) {
+          return std::holds_alternative<Alert>(dialog);
+        });
+    person.alertAnswers.resize(static_cast<size_t>(alertCount));
     if (c.panelResponse) {
       person.panelAnswer = OpenPanelAnswer{*c.panelResponse, std::nullopt};
       // Picked with a trailing separator, which the stored path must not keep.
@@ -209,21 +250,9 @@
 
     EXPECT_EQ(result ? std::optional(result->path()) : std::nullopt,
               c.result ? std::optional(bundle + "/" + *c.result) : std::nullopt);
-    EXPECT_EQ(person.alertsSeen, c.alerts);
-    // Fatal on a mismatch, since panelsSeen[0] is read below and would not exist if the panel
-    // never came up.
-    ASSERT_EQ(person.panelsSeen.size(), c.panelResponse ? 1u : 0u);
-    if (c.panelResponse) {
-      const OpenPanel& panel = person.panelsSeen[0];
-      EXPECT_EQ(panel.title, "Locate Zephrane");
-      EXPECT_EQ(panel.message, "Please select the Zephrane application.");
-      EXPECT_EQ(panel.prompt, "Select");
-      EXPECT_EQ(panel.allowedContentTypes, std::vector<launcher::dialogs::ContentType>{
-                                               launcher::dialogs::ContentType::application});
-      EXPECT_FALSE(panel.allowsMultipleSelection);
-      EXPECT_FALSE(panel.canChooseDirectories);
-      EXPECT_TRUE(panel.canChooseFiles);
-    }
+    // Covers the number, the order and the contents of the dialogs. Not fatal, so that a wrong
+    // dialog in one case does not keep the later cases from running.
+    EXPECT_EQ(person.shown, c.shown);
     // Starts from what was there before, and a stored pick overrides it. With an earlier value and
     // an invalid pick, /earlier/Zephrane.app must remain; with a valid one, the bundle's path
     // without the trailing separator.
@@ -240,6 +269,31 @@
       EXPECT_FALSE(test_support::exists(defaults));
     }
   }
+}
+
+// An invalid pick ends its call without a second panel, and the next call starts from the first
+// alert again. The same person answers both calls, so the list shows the whole exchange.
+TEST(FactoryNotFoundDialogs, CallAfterAnInvalidPickStartsOver) {
+  TempDir dir;
+  test_support::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", dir / "config");
+  std::string wrong = dir / "picked/Wrong.app";
+  std::string right = dir / "picked/Right.app";
+  layOut(wrong, Pick::noResources);
+  layOut(right, Pick::bothExecutable);
+
+  ScriptedPerson person;
+  // Two alerts in the first call and one in the second.
+  person.alertAnswers = {kLocate, kLocate, kLocate};
+  person.panelAnswer = OpenPanelAnswer{*kOK, AbsolutePath::fromPath(wrong)};
+  EXPECT_FALSE(Brackwell::showFactoryNotFoundDialog().has_value());
+  EXPECT_EQ(person.shown, (std::vector<Dialog>{kNotFound, kLocatePanel, kInvalid}));
+
+  person.panelAnswer->url = AbsolutePath::fromPath(right);
+  auto result = Brackwell::showFactoryNotFoundDialog();
+  EXPECT_EQ(person.shown, (std::vector<Dialog>{kNotFound, kLocatePanel, kInvalid,  // first call
+                                               kNotFound, kLocatePanel}));         // second call
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->path(), right + "/" + kFirst);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. The statement runs in a
